The mapper's change reporting is checked by one long test in which every block depends on the steps before it. A failed assertion near the top hides the results for quiet steps, additions, moves, removals and the final output. Make each of these situations checkable on its own, keeping the existing expectations. Also cover what is untested today: created, moved and removed key frames in one step, a removal being reported once, a move reaching both cameras, the depth frame and the observed points, and what later outputs keep once their images are gone.

ReportsWhatChangedStepByStep runs one Scene through a first output, a quiet step, two added key frames, a one-ulp move, a removal and the final output. Its own comment says that the expected changes of each block are relative to the step before it. Inserting or reordering a step therefore changes what later blocks should report, which makes the test hard to extend.

The chain also hides failures. The first block uses ASSERT_EQ on the key frame ids and on the number of sparse features. If the primary frame carried one feature instead of two, the test function would return there. The move, the removal and the final output would then not be examined, although a feature count says nothing about them.

I want one test per situation, each with its own Scene. The obstacle is repeated setup, because most situations start from key frame 2 with points 5 and 7, and several also need key frames 5 and 7. I put these two starting states into Scene as addFirstKeyFrame and addLaterKeyFrames. Neither helper triggers an output, so each test still decides where its steps fall.

A gtest fixture with a prepared map is the obvious alternative. It fits less well, because Scene takes the camera transforms as a constructor argument, and some situations need a rig other than the default one. Wrapping the old blocks in SCOPED_TRACE would give better messages, but the blocks would still depend on each other. Small helpers on Scene solve the dependency with the least machinery.

The old assertions move over with their expected values. For the added key frames the lists are still {7, 5} and {5}, because the Scene delivers key frame 2 in its own step first. For the move and the removal, key frames 2, 5 and 7 can all go out together in one preceding step. What matters there is only that nothing is pending when the change happens.

The one-ulp case shows this with values. Key frame 5 starts at x = 5.0 and moves to std::nextafter(5.0, 10.0), while key frame 7 gets 7.0 written over 7.0. Today the expected result {5} is reached only after three earlier steps. Now a single step precedes it, and the expected list is the same. I also keep a reference to the output before the move and expect exactly 5.0 there, since mapping.hpp promises that an output is a snapshot.

Splitting alone would leave a real gap: the old sequence makes only one kind of change per step. MapperOutput documents both lists as covering created, moved and removed ids, with key frames descending and map points ascending. An implementation that appended removals after additions would satisfy the separate blocks and still break that order, so one step has to mix the kinds.

For that step I start with key frames 2, 4 and 6, then remove 4, move 2 and add 9, leaving 6 alone. The expected key frame list is {9, 4, 2}. Point 3 disappears with key frame 4, points 5 and 7 belong to the moved key frame 2, and point 12 is new, so the point list is {3, 5, 7, 12}. The snapshot itself must hold key frames {2, 6, 9} and points {5, 7, 8, 12}. The present sequence has no step that could produce such a result.

Removing a key frame may already remove a point that has lost its last observer. The existing code guards its removeMapPoint call with hasMapPoint, and I use the same guard for point 3. After the removal test's existing checks I run one more step and expect two empty lists. A mapper that kept announcing the removed id would pass the present assertions.

The ulp test looks only at the primary camera. I add a move on a rig whose second camera has the transform translation (-0.1, 0, 0), so its centre lies 0.1 further along x. When key frame 3 goes from (3, 0, 0) to (3, 4, 0), the secondary centre should be (3.1, 4, 0). I compare it with a tolerance of 1e-9, because that pose goes through a matrix product and an inverse.

The same test moves point 8 together with its key frame, as an optimiser would, and expects the new y of 5.0 in the new output and the old 1.0 in the earlier one. I do not test a point that moves while its key frame stays put. mapper.hpp speaks of finding moved key frames and removed map points, so whether a lone point move is noticed still has to be checked. Point 8 has a single observer, which keeps the expected position unambiguous.

Images need care because they are the one part that is meant to vanish. The quiet step checks the primary and secondary images today. I extend it to the colour frame, read with std::atomic_load as elsewhere, and I check that both features are still there. The marker test gets a second step too: marker 10 must still be on the primary frame, whose image is now null.

The depth test stops after its first output at x = 1.0. I let the key frame move to x = 4.0 and take another step. The later depth frame must then sit at 4.0, keep its scale of 0.001 and have no image, while the first output still shows 1.0 and its image. Frame documents a null image after the first delivery without exempting depth, so I take this as part of the contract.

The final test delivers two ordinary outputs before the final one, so counting exactly one final output still means something. I also expect three outputs in total and all three key frames in the last snapshot. The name ReportsWhatChangedStepByStep goes away in favour of one name per situation, so a test filter that spells it out would have to change. Nothing in the mapper or its headers needs to change, because the new expectations rest on the documented behaviour.

@@ -95,6 +95,29 @@
     mapper->addKeyFrame(*map, map->keyFrame(id), set ? *set : *rig.frameSet());
   }
 
+  // The two states that the tests of the reported changes start from. Neither triggers an output,
+  // so each test decides which of its steps reports them.
+  //
+  // Key frame 2: point 5 is seen by camera 0 only and point 7 by both, so the primary frame ends
+  // up with two features and the secondary with one.
+  void addFirstKeyFrame() {
+    keyFrame(2);
+    observe(2, 5, 0, 100, 50);
+    observe(2, 7, 0, 200, 60);
+    observe(2, 7, 1, 190, 60);
+    add(2);
+  }
+
+  // Key frames 5 and 7, for a scene that has the first one: key frame 5 sees point 5 again, while
+  // key frame 7 sees nothing.
+  void addLaterKeyFrames() {
+    keyFrame(5);
+    observe(5, 5, 0, 110, 50);
+    keyFrame(7);
+    add(5);
+    add(7);
+  }
+
   // One full round in the order the tests depend on: key frames first, then the mesh, then the
   // output that reports both. The null mesh means no new one. The result is read right after the
   // trigger, so the listener must have run by then. The returned reference stays valid over later
@@ -117,17 +140,11 @@
   std::unique_ptr<slam::Mapper> mapper;
 };
 
-// One scene runs through all the blocks below, and each block's expected changes are relative to
-// the step before it, so inserting or reordering steps changes what the later ones should report.
-TEST(Mapper, ReportsWhatChangedStepByStep) {
-  Scene s;
-  s.keyFrame(2);
-  // Point 5 is seen by camera 0 only and point 7 by both, which is why the primary frame ends up
-  // with two features and the secondary with one.
-  s.observe(2, 5, 0, 100, 50);
-  s.observe(2, 7, 0, 200, 60);
-  s.observe(2, 7, 1, 190, 60);
-  s.add(2);
+// What an output reports is relative to the output before it. Each test therefore builds a scene
+// of its own and delivers its starting state first, unless that state is what it looks at.
+TEST(Mapper, ANewKeyFrameGoesOutWithItsFramesAndFeatures) {
+  Scene s;
+  s.addFirstKeyFrame();
   const MapperOutput &first = s.step();
   EXPECT_FALSE(first.finalMap);
   EXPECT_EQ(first.updatedKeyFrames, (std::vector<int64_t>{2}));
@@ -136,9 +153,12 @@
   // The y that observe() gives each new point.
   EXPECT_EQ(first.map->mapPoints.at(7).y, 1.0);
   ASSERT_EQ(keysOf(first.map->keyFrames), (std::vector<int64_t>{2}));
-  // This reference reaches into the first output and is used again after the next step, to show
-  // that the later output did not alter it.
+  // The record repeats the id it is stored under.
+  EXPECT_EQ(first.map->keyFrames.at(2)->id, 2);
   const quorvex::mapping::FrameSet &frames = *first.map->keyFrames.at(2)->frameSet;
+  // keyFrame() sets both the time and the x position to the id.
+  EXPECT_EQ(frames.primaryFrame->cameraPose.pose.time, 2.0);
+  EXPECT_EQ(frames.primaryFrame->cameraPose.pose.position.x, 2.0);
   ASSERT_EQ(frames.primaryFrame->sparseFeatures.size(), 2u);
   // Index 1 is point 7: the features are expected in the order the points were observed, which
   // here is also id order.
@@ -152,6 +172,17 @@
   ASSERT_EQ(frames.secondaryFrame->sparseFeatures.size(), 1u);
   EXPECT_EQ(frames.secondaryFrame->sparseFeatures[0].pixelCoordinates.x, 190.0f);
   EXPECT_NE(frames.primaryFrame->image, nullptr);
+}
+
+TEST(Mapper, AQuietStepShowsTheSameKeyFrameWithoutImages) {
+  Scene s;
+  s.addFirstKeyFrame();
+  // This reference reaches into the first output and is used again after the next step, to show
+  // that the later output did not alter it.
+  const quorvex::mapping::FrameSet &frames = *s.step().map->keyFrames.at(2)->frameSet;
+  ASSERT_NE(frames.primaryFrame->image, nullptr);
+  ASSERT_NE(frames.secondaryFrame->image, nullptr);
+  ASSERT_NE(std::atomic_load(&frames.rgbFrame)->image, nullptr);
 
   // Nothing changed: still an output, and the images are gone from it.
   const MapperOutput &quiet = s.step();
@@ -165,20 +196,43 @@
   // The rig fills the bitmap of camera i with 10 + i, so 10 proves this is still camera 0's image.
   EXPECT_EQ(frames.primaryFrame->image->getData()[0], 10);
 
-  s.keyFrame(5);
-  // Key frame 5 sees point 5 again, while key frame 7 sees nothing. The next step should therefore
-  // list point 5 as updated and leave out point 7.
-  s.observe(5, 5, 0, 110, 50);
-  s.keyFrame(7);
-  s.add(5);
-  s.add(7);
+  // The colour frame loses its image too, while the features stay.
+  const quorvex::mapping::FrameSet &later = *quiet.map->keyFrames.at(2)->frameSet;
+  EXPECT_EQ(std::atomic_load(&later.rgbFrame)->image, nullptr);
+  ASSERT_EQ(later.primaryFrame->sparseFeatures.size(), 2u);
+  EXPECT_EQ(later.primaryFrame->sparseFeatures[1].id, 7);
+  EXPECT_EQ(later.secondaryFrame->sparseFeatures.size(), 1u);
+}
+
+TEST(Mapper, LaterKeyFramesAreListedWithThePointsTheySee) {
+  Scene s;
+  s.addFirstKeyFrame();
+  s.step();
+  // Of the two points that went out already, only point 5 is seen again. The next step should
+  // therefore list point 5 as updated and leave out point 7.
+  s.addLaterKeyFrames();
   const MapperOutput &added = s.step();
   // The lists are compared element by element, so the order 7 before 5 is part of the expectation,
   // unlike the sorted ids from keysOf.
   EXPECT_EQ(added.updatedKeyFrames, (std::vector<int64_t>{7, 5}));
   EXPECT_EQ(added.updatedMapPoints, (std::vector<int64_t>{5}));
-
-  // One ulp moves a key frame; a bit-identical pose does not.
+  // The snapshot is complete all the same: it holds key frame 2 and point 7, which no list names.
+  EXPECT_EQ(keysOf(added.map->keyFrames), (std::vector<int64_t>{2, 5, 7}));
+  EXPECT_EQ(keysOf(added.map->mapPoints), (std::vector<int64_t>{5, 7}));
+  // Only the new key frames bring images.
+  EXPECT_EQ(added.map->keyFrames.at(2)->frameSet->primaryFrame->image, nullptr);
+  EXPECT_NE(added.map->keyFrames.at(5)->frameSet->primaryFrame->image, nullptr);
+  EXPECT_NE(added.map->keyFrames.at(7)->frameSet->primaryFrame->image, nullptr);
+  // A key frame that sees no point still has its frames.
+  EXPECT_TRUE(added.map->keyFrames.at(7)->frameSet->primaryFrame->sparseFeatures.empty());
+}
+
+TEST(Mapper, OneUlpMovesAKeyFrameAndABitIdenticalPoseDoesNot) {
+  Scene s;
+  s.addFirstKeyFrame();
+  s.addLaterKeyFrames();
+  const MapperOutput &before = s.step();
+
   double &x = s.map->keyFrame(5).pose.translation.x();
   // The reference x points at the pose inside the map, so this assignment moves the key frame from
   // 5.0 to the next double above it. A comparison with a tolerance would miss the change.
@@ -192,6 +246,44 @@
   // The position of point 5 was not touched. It is reported because the key frame that moved
   // observes it.
   EXPECT_EQ(moved.updatedMapPoints, (std::vector<int64_t>{5}));
+  // The output from before the move is a snapshot and keeps the old position.
+  EXPECT_EQ(before.map->keyFrames.at(5)->frameSet->primaryFrame->cameraPose.pose.position.x, 5.0);
+}
+
+TEST(Mapper, AMoveReachesBothCamerasAndTheObservedPoints) {
+  // The inverse of camera 1's transform puts its centre 0.1 further along x than camera 0's.
+  Scene s({Eigen::Matrix4d::Identity(),
+           tracker_test::makeTransform(Eigen::Matrix3d::Identity(), {-0.1, 0, 0})});
+  s.keyFrame(3);
+  s.observe(3, 8, 0, 100, 50);
+  s.add(3);
+  const MapperOutput &before = s.step();
+
+  // Pose and point change together, as after an optimisation.
+  s.map->keyFrame(3).pose.translation = Eigen::Vector3d(3, 4, 0);
+  s.map->mapPoint(8).position = Eigen::Vector3d(8, 5, 2);
+  const MapperOutput &moved = s.step();
+  EXPECT_EQ(moved.updatedKeyFrames, (std::vector<int64_t>{3}));
+  EXPECT_EQ(moved.updatedMapPoints, (std::vector<int64_t>{8}));
+  EXPECT_EQ(moved.map->mapPoints.at(8).y, 5.0);
+  const quorvex::mapping::FrameSet &frames = *moved.map->keyFrames.at(3)->frameSet;
+  EXPECT_EQ(frames.primaryFrame->cameraPose.pose.position.y, 4.0);
+  // The secondary pose goes through a matrix product, so it is compared with a tolerance.
+  EXPECT_NEAR(frames.secondaryFrame->cameraPose.pose.position.x, 3.1, 1e-9);
+  EXPECT_NEAR(frames.secondaryFrame->cameraPose.pose.position.y, 4.0, 1e-9);
+
+  // Nothing of this shows in the output handed out before.
+  EXPECT_EQ(before.map->mapPoints.at(8).y, 1.0);
+  const quorvex::mapping::FrameSet &old = *before.map->keyFrames.at(3)->frameSet;
+  EXPECT_EQ(old.primaryFrame->cameraPose.pose.position.y, 0.0);
+  EXPECT_NEAR(old.secondaryFrame->cameraPose.pose.position.y, 0.0, 1e-9);
+}
+
+TEST(Mapper, RemovedIdsAreListedOnceAndLeaveTheMap) {
+  Scene s;
+  s.addFirstKeyFrame();
+  s.addLaterKeyFrames();
+  s.step();
 
   s.map->removeKeyFrame(2);
   // Key frame 2 was the only one observing point 7, so removing it may already have taken the
@@ -207,6 +299,50 @@
   EXPECT_EQ(keysOf(removed.map->keyFrames), (std::vector<int64_t>{5, 7}));
   EXPECT_EQ(keysOf(removed.map->mapPoints), (std::vector<int64_t>{5}));
 
+  // The removal belongs to that one output and is not repeated in the next.
+  const MapperOutput &after = s.step();
+  EXPECT_TRUE(after.updatedKeyFrames.empty());
+  EXPECT_TRUE(after.updatedMapPoints.empty());
+  EXPECT_EQ(keysOf(after.map->keyFrames), (std::vector<int64_t>{5, 7}));
+  EXPECT_EQ(keysOf(after.map->mapPoints), (std::vector<int64_t>{5}));
+}
+
+// Created, moved and removed ids share one list, so its order must not depend on the kind of
+// change: key frames descend and map points ascend.
+TEST(Mapper, ChangesOfDifferentKindsInOneStepAreListedInIdOrder) {
+  Scene s;
+  s.addFirstKeyFrame();
+  s.keyFrame(4);
+  s.observe(4, 3, 0, 30, 40);
+  s.keyFrame(6);
+  s.observe(6, 8, 0, 80, 40);
+  s.add(4);
+  s.add(6);
+  s.step();
+
+  // Key frame 4 goes and takes point 3 with it, here by hand if the map has not done so already.
+  s.map->removeKeyFrame(4);
+  if (s.map->hasMapPoint(3)) s.map->removeMapPoint(3);
+  // Key frame 2 moves, which lists its points 5 and 7.
+  s.map->keyFrame(2).pose.translation.y() = 1.0;
+  // Key frame 9 is new and brings point 12.
+  s.keyFrame(9);
+  s.observe(9, 12, 0, 120, 40);
+  s.add(9);
+  const MapperOutput &out = s.step();
+  // Key frame 6 and its point 8 did not change, so they are in the map but in neither list.
+  EXPECT_EQ(out.updatedKeyFrames, (std::vector<int64_t>{9, 4, 2}));
+  EXPECT_EQ(out.updatedMapPoints, (std::vector<int64_t>{3, 5, 7, 12}));
+  EXPECT_EQ(keysOf(out.map->keyFrames), (std::vector<int64_t>{2, 6, 9}));
+  EXPECT_EQ(keysOf(out.map->mapPoints), (std::vector<int64_t>{5, 7, 8, 12}));
+}
+
+TEST(Mapper, OnlyTheLastOutputIsMarkedFinal) {
+  Scene s;
+  s.addFirstKeyFrame();
+  s.step();
+  s.addLaterKeyFrames();
+  s.step();
   s.step(true);
   // Counting starts only after the wait, when the final output has been handed over. Exactly one
   // output may be marked final, and it has to be the last.
@@ -215,6 +351,9 @@
   for (const OutputPtr &o : s.outputs) finals += o->finalMap ? 1 : 0;
   EXPECT_EQ(finals, 1);
   EXPECT_TRUE(s.outputs.back()->finalMap);
+  // One output per step, and the final one is a whole snapshot although nothing changed for it.
+  EXPECT_EQ(s.outputs.size(), 3u);
+  EXPECT_EQ(keysOf(s.outputs.back()->map->keyFrames), (std::vector<int64_t>{2, 5, 7}));
 }
 
 TEST(Mapper, AKeyFrameAddedAndRemovedInOneStepIsReportedGone) {
@@ -311,6 +450,12 @@
   EXPECT_EQ(m.pose.position.z, 2.0);
   // The marker pose takes the time of its key frame, which keyFrame() set to the id.
   EXPECT_EQ(m.pose.time, 1.0);
+
+  // Unlike the image, the markers stay with the frame in later outputs.
+  const quorvex::mapping::FrameSet &later = *s.step().map->keyFrames.at(1)->frameSet;
+  EXPECT_EQ(later.primaryFrame->image, nullptr);
+  ASSERT_EQ(later.primaryFrame->visualMarkers.size(), 1u);
+  EXPECT_EQ(later.primaryFrame->visualMarkers[0].id, 10);
 }
 
 TEST(Mapper, ADepthFrameWithoutPixelsIsRefusedBeforeAnythingIsStored) {
@@ -342,6 +487,17 @@
   EXPECT_EQ(frames.depthFrame->depthScale, 0.001);
   EXPECT_NE(frames.depthFrame->image, nullptr);
   EXPECT_TRUE(frames.depthFrame->sparseFeatures.empty());
+
+  // The depth frame follows its key frame, and its image goes out once like the others.
+  s.map->keyFrame(4).pose.translation.x() = 4.0;
+  const quorvex::mapping::FrameSet &later = *s.step().map->keyFrames.at(4)->frameSet;
+  ASSERT_NE(later.depthFrame, nullptr);
+  EXPECT_EQ(later.depthFrame->cameraPose.pose.position.x, 4.0);
+  EXPECT_EQ(later.depthFrame->depthScale, 0.001);
+  EXPECT_EQ(later.depthFrame->image, nullptr);
+  // The first output keeps both the old pose and the image.
+  EXPECT_EQ(frames.depthFrame->cameraPose.pose.position.x, 1.0);
+  EXPECT_NE(frames.depthFrame->image, nullptr);
 }
 
 TEST(Mapper, KeepsTheNewestMesh) {
